The shape of a cleaned step note is spread over several function bodies. `detail` picks its four text names out of the array by index, so a fifth name added there would be silently ignored. The two row tables share one function that branches on a bare `true` or `false`, and their column names sit in the calls. Please have the member names of step records, their tables and the sources declared as data that the cleaners follow, so that extending the shape is a safe, local change. Cleaned documents must come out exactly as today, including member order and raised errors.

The normal form of a step record has three layers: plain texts, lists of texts, and two tables of rows. At present only the first two layers have their names declared at the top, in `kStepTexts` and `kStepLists`. The tables and the source entries have theirs written inside the calls that use them. Anyone who wants to know what a cleaned document may contain has to read `detail`, `table` and the sources part of the validation together.

The most fragile spot is the first call in `detail`. It builds its field tuple from `kStepTexts[0]` to `kStepTexts[3]`, spelled out one by one, because `names` takes an `std::initializer_list` and an array does not convert to that. If somebody appends a fifth name to the array, the code still compiles, but the fifth name never reaches `_record`. That text would vanish from every step without an error. The list names do not have this problem, since they are walked with a range loop.

The second awkward spot is `table`. It takes the column texts and a `bool procedure`, and the flag decides which further member a row may carry: `no` for a procedure row, `basis` for a criteria row. The call sites pass a bare `true` or `false`, which says nothing to a reader. A third kind of table would not fit into that flag at all. `detail` also repeats the same steps for each table: fetch the member, test for a list, build the rows, and store them if there are any.

I want the shape to be data. A `Names` alias for `std::vector<const char*>` can hold any number of names, and `names` can take a reference to it, so `detail` passes `kStepTexts` whole. The source fields become `kSourceTexts` beside the other two constants. Each table becomes a `TableRule` holding its member name, its texts, the name of its one further member, and a function that says whether that member's value is kept.

I considered keeping plain arrays and making `names` a template over the array length. That would cure the index problem, but a rule struct would then need either a fixed column count or a pointer with a separate length. Both tables happen to have three columns today, and I do not want the type to depend on that. Storing an `std::initializer_list` in the struct is also possible, but the lifetime of its backing array is a subtle point to leave for the next reader. A vector owns its elements, and the file already includes that header.

I also considered a base class with one subclass per table. The only real difference between the two is the check on a single value, so a function pointer is enough. `is_row_number` needs nothing from the module, while `is_listed_basis` looks up `BASES`. Both therefore take the `Call`, and the first leaves that parameter unnamed.

The two checks have to keep the present conditions exactly. For `no`, the value must be an integer with 1 and 1000 both included, and the comparison still goes through Python integers, so a huge value cannot overflow. For `basis`, the text test has to come before the membership test. That order means `BASES` is looked up only for a row whose basis is a text, as now, and a value of another type is never compared with the entries of `BASES`. A negative result from `PySequence_Contains` still goes to `throw_current`, so an error raised during the membership test reaches the caller instead of counting as an unknown basis.

Consider a procedure with the rows `{"title": "Open", "no": 1000}`, `{"title": "Close", "no": 1001}` and `{"no": 5}`, and assume that `MAX_ITEMS` is at least three. Under the present lines the first row keeps both members. The second keeps only its title, because 1001 is above the upper bound. The third is dropped, because `_record` finds no text in it. Under the new lines `accepts` returns true for 1000 and false for 1001, and the third row is skipped before any check runs. The result is the same two rows.

For criteria, take `{"item": "Post", "basis": "guess"}` where `BASES` does not contain `guess`. Today `found` is 0, so the row becomes `{"item": "Post"}`. Afterwards `is_listed_basis` returns false for the same reason, and the row comes out the same. If `basis` is the number 3, the text test fails in both cases and `BASES` is not consulted.

The difference shows when the shape grows. Suppose someone adds `"warning"` as a fifth entry of `kStepTexts`, and a step has `"warning": "Hot"`. With the indexed call, `_record` receives only the four older names and the text is lost. With the whole constant passed on, the tuple has five names and the text comes through. In the same way, a further table with one checked member would need one more entry in `kStepTables` and a check function, while `table` and `detail` stay as they are.

Order matters, because the normal form is a dict and callers may depend on its insertion order. The comment above `detail` promises texts, lists, procedure, criteria. `kStepTables` therefore lists procedure before criteria, and the loop runs after the lists have been stored. Within a row the further member still goes in after the texts and before `source`. An empty table is still left out, and a member that is not a list is still skipped.

References need the same care as before, because the cleaners can run Python code. In `table` the further value is held in a `py::object` from the moment it is read until it is stored in the row, and the check only borrows it as a handle. The entries that the loop walks come from `first_entries` exactly as they do now. The new constants hold nothing but C strings and function pointers, so initialising them when the library loads touches no Python object.

One comment needs mending on the way. The line above `table` speaks of the first `MAX_ITEMS` rows that keep a text, which reads as if the limit counted kept rows. The loop asks `first_entries` for that many entries and filters afterwards, so the limit counts entries looked at. I word it that way now. The explanations of the inclusive bounds and of the three membership outcomes move along with the checks that they describe.

Tests should pin the outcome rather than the structure. I would cover the numbers 0, 1, 1000 and 1001 in a procedure row, along with a listed, an unknown and a non-text basis in a criteria row. I would also check a row without texts and the key order of a step that has all its members. One more useful case replaces `BASES` in the module with an object whose membership test raises, and expects that same exception from `_detail`. All of these should hold before and after, which is the point of the rewrite.

@@ -21,8 +21,13 @@
 // hands each step to _detail; that relies on _record and _strings, and both of those on _text.
 // Unsuitable optional parts are dropped silently, while a wrong format, version, key or steps map
 // rejects the whole document with None. The size limits are looked up in the module at call time.
-const char* const kStepTexts[] = {"purpose", "timing", "frequency", "after_ng"};
-const char* const kStepLists[] = {"tools", "board", "mistakes", "unverified"};
+using Names = std::vector<const char*>;
+
+// The members of the normal form, in the order in which they are added. The tables of a step
+// record are declared in kStepTables, next to the checks that they use.
+const Names kStepTexts = {"purpose", "timing", "frequency", "after_ng"};
+const Names kStepLists = {"tools", "board", "mistakes", "unverified"};
+const Names kSourceTexts = {"id", "title", "section", "url"};
 
 bool is_text(py::handle v) { return PyUnicode_Check(v.ptr()); }
 // Python's bool is a subclass of int, so without the second test a JSON true would count as the
@@ -52,7 +57,7 @@
     return out;
 }
 
-py::tuple names(std::initializer_list<const char*> fields) {
+py::tuple names(const Names& fields) {
     py::tuple t(fields.size());
     std::size_t k = 0;
     for (const char* f : fields) t[k++] = py::str(f);
@@ -124,32 +129,49 @@
     return out;
 }
 
-// One table of a step record: the first MAX_ITEMS rows that keep a text.
-py::list table(Call& c, py::handle rows, std::initializer_list<const char*> texts, bool procedure) {
+// The number of a procedure row. Both ends are included: 1 and 1000 are kept, while 0 and 1001
+// lose the number but not the row. Comparing as Python integers means a huge value cannot
+// overflow.
+bool is_row_number(Call&, py::handle v) {
+    return is_integer(v) && compare(v, py::int_(1), Py_GE) && compare(v, py::int_(1000), Py_LE);
+}
+
+// The basis of a criteria row: a text that the module lists in BASES at call time.
+bool is_listed_basis(Call& c, py::handle v) {
+    if (!is_text(v)) return false;
+    // The result has three outcomes: -1 for a raised error, 0 for an unknown basis, which is left
+    // out, and 1 for a listed one.
+    int found = PySequence_Contains(c.global("BASES").ptr(), v.ptr());
+    if (found < 0) throw_current();
+    return found == 1;
+}
+
+// The shape of one table of a step record. Every row may also carry a "source" list.
+struct TableRule {
+    const char* name;                     // the member of the step record that holds the rows
+    Names texts;                          // a row is kept when at least one of these is
+    const char* extra;                    // one further member, taken over unchanged
+    bool (*accepts)(Call&, py::handle);   // whether the value of `extra` is kept
+};
+
+// In the order in which the tables are added to the step record.
+const TableRule kStepTables[] = {
+    {"procedure", {"title", "do", "shoot"}, "no", is_row_number},
+    {"criteria", {"item", "standard", "ng"}, "basis", is_listed_basis},
+};
+
+// One table of a step record: those of the first MAX_ITEMS entries that keep a text.
+py::list table(Call& c, py::handle rows, const TableRule& rule) {
     py::list out;
     py::object record_rule = c.global("_record"), list_rule = c.global("_strings");
-    py::tuple fields = names(texts);
+    py::tuple fields = names(rule.texts);
     for (py::object& entry : first_entries(rows, global_size(c, "MAX_ITEMS"))) {
         py::object row = record_rule(entry, fields);
         // A row stands or falls by its texts. One that has just a number, a basis or a source is
         // dropped.
         if (!truthy(row)) continue;   // also when the entry is not an object
-        if (procedure) {
-            py::object no = member(entry, "no");
-            // Both ends are included: 1 and 1000 are kept, while 0 and 1001 lose the number but
-            // not the row. Comparing as Python integers means a huge value cannot overflow.
-            if (is_integer(no) && compare(no, py::int_(1), Py_GE) && compare(no, py::int_(1000), Py_LE))
-                row["no"] = no;
-        } else {
-            py::object basis = member(entry, "basis");
-            if (is_text(basis)) {
-                // The result has three outcomes: -1 for a raised error, 0 for an unknown basis,
-                // which is left out, and 1 for a listed one.
-                int found = PySequence_Contains(c.global("BASES").ptr(), basis.ptr());
-                if (found < 0) throw_current();
-                if (found == 1) row["basis"] = basis;
-            }
-        }
+        py::object extra = member(entry, rule.extra);
+        if (rule.accepts(c, extra)) row[rule.extra] = extra;
         py::object source = list_rule(member(entry, "source"));
         if (truthy(source)) row["source"] = source;
         out.append(row);
@@ -162,22 +184,18 @@
 // whatever the order of the input.
 py::object detail(Call& c) {
     py::handle value = c[0];
-    py::object result = c.global("_record")(value, names({kStepTexts[0], kStepTexts[1], kStepTexts[2], kStepTexts[3]}));
+    py::object result = c.global("_record")(value, names(kStepTexts));
     if (!is_map(value)) return result;
     py::object list_rule = c.global("_strings");
     for (const char* name : kStepLists) {
         py::object items = list_rule(member(value, name));
         if (truthy(items)) result[name] = items;
     }
-    py::object procedure = member(value, "procedure");
-    if (is_list(procedure)) {
-        py::list rows = table(c, procedure, {"title", "do", "shoot"}, true);
-        if (!rows.empty()) result["procedure"] = rows;
-    }
-    py::object criteria = member(value, "criteria");
-    if (is_list(criteria)) {
-        py::list rows = table(c, criteria, {"item", "standard", "ng"}, false);
-        if (!rows.empty()) result["criteria"] = rows;
+    for (const TableRule& rule : kStepTables) {
+        py::object entries = member(value, rule.name);
+        if (!is_list(entries)) continue;
+        py::list rows = table(c, entries, rule);
+        if (!rows.empty()) result[rule.name] = rows;
     }
     return result;
 }
@@ -224,7 +242,7 @@
     py::object doc_sources = member(data, "sources");
     if (is_list(doc_sources)) {
         py::object record_rule = c.global("_record");
-        py::tuple fields = names({"id", "title", "section", "url"});
+        py::tuple fields = names(kSourceTexts);
         py::set seen;
         for (py::object& entry : first_entries(doc_sources, global_size(c, "MAX_ITEMS"))) {
             py::object rec = record_rule(entry, fields);
